The glyph sheets that test screens share through the test folder are kept by file name alone. A screen whose INI text sets another font face is handed sheets rendered for an earlier face, and a changed character list goes on using sheets made from the old one. A sheet that was cut short while being written is also taken as good. Cached sheets should be reused only for the same face and character list, and only when complete. Tests running side by side must not pick up half-written ones. Otherwise pixel checks depend on which test ran first.

The glyph sheets are the one thing a screen inherits from earlier tests, so they have to be trustworthy. Today `SheetCache` gives a single folder, `glyph-sheets` under the test folder, and the two names in `GLYPH_SHEETS` are looked up directly in it. Nothing in that path says which face or which character list a sheet was rendered from.

The order of the steps hides this. `PrepareFolder` copies the cached sheets into the scratch folder before `StartGui` has loaded the INI text, so at that moment the face is not even known. `g_Font.Load(16, g_Config.m_FontName)` comes later, and it probably renders a sheet only when it finds none in the working directory. A cached sheet therefore wins over the configured face.

Take two screens. The first has an empty `m_FontName`, and its destructor copies `char16.png` to `glyph-sheets/char16.png`. The second has an INI text that sets another face. Under the present lines `fs::exists` is true for the cached file, the sheet is copied, and the second screen most likely draws with the first screen's glyphs. Run in the opposite order, both screens get the other face instead.

The character list has the same problem over a longer time. `sjis.txt` is copied fresh from the source tree for every screen, but the sheets beside it may come from an earlier state of that list. A developer who changes the list has to know to delete the cache by hand.

The answer is to derive the cache folder from what the sheets are drawn from. `TSheetCache` hashes the face name, a zero byte and the whole text of the character list, and uses the 16 hexadecimal digits as a folder name under `glyph-sheets`. In the example the two screens get two different folders, so the second finds no `char16.png`, has one rendered for its own face, and keeps it separately. The zero byte marks where the face ends, so a character cannot move from one input to the other without changing the hash.

I write FNV-1a out rather than use `std::hash`, because the folders outlive the process and the standard does not promise the same `std::hash` value in another run. Putting the face name directly into the folder name would be easier to read, but the face is Shift-JIS text that may hold bytes awkward in a path, and the list would still need a digest. Sheets that already lie directly in `glyph-sheets` are simply no longer looked at, so the first run after this renders new ones.

The fetch has to move, since the key needs the face. It now sits in `StartGui`, after `g_Config.Load` and directly before `g_Font.Load`, which is the last point where it still helps. `PrepareFolder` keeps copying the skin and the list. When no window opens, `StartGui` does not run, so such a screen neither fetches nor keeps sheets, and it has no use for them.

The destructor needs the same folder again. Recomputing it from `g_Config` at that point is fragile, because a test may load other settings while the screen lives, and a member would need the class declaration to change. A variable at file scope would be shared by two screens whose lifetimes overlap. I therefore write the folder's path into the scratch folder as `glyph-sheets.txt`, and the destructor reads it back while that folder is still current. The note belongs to exactly one screen and goes away with its folder.

The second weakness is how a sheet gets into the cache. The destructor calls `fs::copy_file` straight onto the final name and ignores the error. While that copy runs, another test process can see the name through `fs::exists` and copy a partial file. If the copy fails half way, the partial file may stay there, and since the name then exists it is never replaced.

`CopyWholeSheet` avoids this by copying to a unique name in the target's own folder and renaming afterwards. Because both names lie in the same folder, the rename stays within one file system, and on POSIX it replaces the target atomically. Two processes that render the same sheet at once both succeed, and whichever renames last leaves an equivalent file. A lock file would also work, but it would need a rule for locks left by a crashed test.

Atomic naming does not help when the source itself is incomplete, for example when rendering was cut off by a full disk. A complete PNG ends with a fixed 12-byte `IEND` chunk, so `IsWholeSheet` compares the last 12 bytes with `PNG_END`. Suppose `char16.png` should be 40,000 bytes and the cache holds its first 10,000. The present lines copy it because it exists. The new lines find that the copy does not end in `IEND` and drop it, and the font can render a fresh one. This check does not decode the image, so damage in the middle of a file goes unnoticed; a truncated write is the failure that copying can really cause.

`Keep` has to use the same test rather than mere existence. If it skipped any name that exists, a damaged cached sheet would be refused by every `Fetch` and yet never replaced, and each test would render again. With `IsWholeSheet` deciding, the next screen that holds a whole sheet repairs the cache. The price is reading each cached sheet once in the destructor, which is small next to rendering one.

A sheet that is missing stays an ordinary case. `fs::copy_file` then reports an error through its error code, nothing is renamed, and removing a passing name that does not exist does no harm. All file errors of the cache remain silent, as copy errors in the destructor are now, because the worst outcome is slower rendering. Two limits remain: a change in the rendering code itself does not alter the key, and a test that gives `g_Font` another face in mid-life could still file a later sheet under the first face.

A test should open a screen with one face, close it, open a second with another face, and check that two folders exist under `glyph-sheets`. It should also truncate a cached `char16.png`, open and close a screen with the same settings, and check that the cached file ends in `IEND` again. A third check is that a repeated screen with the same face and list adds no folder. The existing callers construct `TGuiScreen` from a size and an optional INI text, and nothing in how they do so changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's GUI in a real window for tests, inside a scratch folder made the working
- * directory for the screen's lifetime. The constructor prepares the folder (skin, character list,
- * cached glyph sheets), opens the window and builds the GUI the way start-up does; the destructor
- * drops the global GUI state and textures, closes the window, keeps new glyph sheets in the test
- * folder's cache and only then restores the working directory. Input is made as SDL events and
+ * directory for the screen's lifetime. The constructor prepares the folder (skin, character list),
+ * opens the window and builds the GUI the way start-up does, with the glyph sheets cached for the
+ * same font face and character list; the destructor drops the global GUI state and textures,
+ * closes the window, keeps new glyph sheets in that cache, which lies in the test folder, and only
+ * then restores the working directory. Input is made as SDL events and
  * pushed where the main loop pushes it, and every input method ends by running a frame, so pixels
  * read afterwards show its effect.
  */
@@ -24,22 +25,115 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <guichan/opengl/openglgraphics.hpp>
 #include <guichan/sdl/sdlinput.hpp>
 #include <guichan/widgets/container.hpp>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace fs = boost::filesystem;
 
 namespace
 {
 const char* const GLYPH_SHEETS[] = { "char12.png", "char16.png" };
-
-// Glyph sheets made by earlier tests, so that each test does not render them again.
-fs::path SheetCache(const std::string& testFolder)
-{
-	return fs::path(testFolder) / "glyph-sheets";
+// The characters the sheets show, one of the files of the scratch folder.
+const char* const CHARACTER_LIST = "sjis.txt";
+// A file of the scratch folder that names the cache folder its glyph sheets belong to.
+const char* const SHEET_NOTE = "glyph-sheets.txt";
+// The empty IEND chunk that ends every complete PNG: length, type and checksum.
+const char PNG_END[] = { '\0', '\0', '\0', '\0', 'I', 'E', 'N', 'D', '\xAE', '\x42', '\x60', '\x82' };
+
+// Start value and factor of the 64-bit FNV-1a hash. It is written out here because the cache
+// folders outlive the process, and std::hash may give other values in another run.
+const std::uint64_t HASH_START = 14695981039346656037ULL;
+const std::uint64_t HASH_FACTOR = 1099511628211ULL;
+
+std::uint64_t AddToHash(std::uint64_t hash, const std::string& text)
+{
+	for (char c : text) {
+		hash ^= static_cast<unsigned char>(c);
+		hash *= HASH_FACTOR;
+	}
+	return hash;
+}
+
+// Whether the file exists and was written to its end; the picture itself is not decoded.
+bool IsWholeSheet(const fs::path& path)
+{
+	if (!FileExists(path.string()))
+		return false;
+	const std::string png = ReadFile(path.string());
+	const std::size_t length = sizeof(PNG_END);
+	return png.size() >= length && png.compare(png.size() - length, length, PNG_END, length) == 0;
+}
+
+// Copies a sheet so that the target's name never stands for a partial file: the copy is made under
+// a passing name in the same folder and renamed once it is whole. A missing or damaged sheet is
+// not copied, and errors are ignored: the sheet is then rendered again.
+void CopyWholeSheet(const fs::path& from, const fs::path& to)
+{
+	boost::system::error_code error;
+	const fs::path passing = to.parent_path() / fs::unique_path("%%%%-%%%%-%%%%.tmp", error);
+	if (error)
+		return;
+	fs::copy_file(from, passing, error);
+	if (!error && IsWholeSheet(passing))
+		fs::rename(passing, to, error);
+	// After a successful rename there is nothing left to remove.
+	fs::remove(passing, error);
+}
+
+// Glyph sheets made by earlier tests from one font face and one character list, so that each test
+// does not render them again. Tests may run side by side on the same cache.
+class TSheetCache
+{
+public:
+	// The cache of the face and the text of the character list; creates no folder yet.
+	TSheetCache(const std::string& testFolder, const std::string& faceName, const std::string& characters);
+	// The cache in a folder that Folder() named before.
+	explicit TSheetCache(const std::string& folder) : m_Folder(folder) {}
+
+	std::string Folder() const { return m_Folder.string(); }
+	// Copies the cached sheets into the working directory.
+	void Fetch() const;
+	// Copies the working directory's sheets that the cache lacks, or holds damaged, into it.
+	void Keep() const;
+
+private:
+	fs::path m_Folder;
+};
+
+TSheetCache::TSheetCache(const std::string& testFolder, const std::string& faceName, const std::string& characters)
+	: m_Folder(testFolder)
+{
+	std::uint64_t hash = AddToHash(HASH_START, faceName);
+	// The zero byte keeps the end of the face apart from the start of the list.
+	hash = AddToHash(hash, std::string(1, '\0'));
+	hash = AddToHash(hash, characters);
+	std::ostringstream name;
+	name << std::hex << std::setfill('0') << std::setw(16) << hash;
+	m_Folder /= "glyph-sheets";
+	m_Folder /= name.str();
+}
+
+void TSheetCache::Fetch() const
+{
+	for (const char* sheet : GLYPH_SHEETS)
+		CopyWholeSheet(m_Folder / sheet, sheet);
+}
+
+void TSheetCache::Keep() const
+{
+	boost::system::error_code ignored;
+	fs::create_directories(m_Folder, ignored);
+	// A damaged sheet counts as lacking; otherwise it would be refused by every Fetch and stay.
+	for (const char* sheet : GLYPH_SHEETS)
+		if (!IsWholeSheet(m_Folder / sheet))
+			CopyWholeSheet(sheet, m_Folder / sheet);
 }
 }
 
@@ -50,7 +144,7 @@
 	PrepareFolder();
 	m_Window.reset(new TGlWindow(width, height));
 	// Without a window the GUI globals are left untouched and m_Open stays false, so the
-	// destructor skips their teardown.
+	// destructor skips their teardown. No sheet note is written either, so it keeps no sheets.
 	if (!m_Window->IsOpen())
 		return;
 	StartGui(ini);
@@ -73,13 +167,11 @@
 		gcn::Widget::setGlobalFont(nullptr);
 	}
 	m_Window.reset();
-	boost::system::error_code ignored;
-	// Runs while the scratch folder is still current, since the sheet names are relative; sheets
-	// already cached are not copied again and copy errors are ignored.
-	fs::create_directories(SheetCache(m_TestFolder), ignored);
-	for (const char* sheet : GLYPH_SHEETS)
-		if (fs::exists(sheet) && !fs::exists(SheetCache(m_TestFolder) / sheet))
-			fs::copy_file(sheet, SheetCache(m_TestFolder) / sheet, ignored);
+	// Runs while the scratch folder is still current, since the names of the note and the sheets
+	// are relative. The note is read rather than the configuration, which the test may have
+	// changed since the sheets were fetched.
+	if (FileExists(SHEET_NOTE))
+		TSheetCache(ReadFile(SHEET_NOTE)).Keep();
 	m_Cwd.reset();
 }
 
@@ -88,10 +180,8 @@
 	const fs::path source(MORVALETH_SOURCE_DIR);
 	fs::create_directories(m_Dir / "System");
 	fs::copy_file(source / "data/System/window.png", m_Dir / "System/window.png");
-	fs::copy_file(source / "data/sjis.txt", m_Dir / "sjis.txt");
-	for (const char* sheet : GLYPH_SHEETS)
-		if (fs::exists(SheetCache(m_TestFolder) / sheet))
-			fs::copy_file(SheetCache(m_TestFolder) / sheet, m_Dir / sheet);
+	// The glyph sheets follow in StartGui, once the INI text has told the font face.
+	fs::copy_file(source / "data" / CHARACTER_LIST, m_Dir / CHARACTER_LIST);
 	// From here on relative paths resolve in the scratch folder until m_Cwd is reset.
 	m_Cwd.reset(new TScopedCwd(m_Dir.Path()));
 }
@@ -102,6 +192,11 @@
 	g_Config.Load("morvaleth.ini");
 	// The screen's own size overrides whatever the INI text sets.
 	g_Config.SetWindowSize(m_Width, m_Height);
+	// Cached sheets have to lie in the scratch folder before the font loads. Which ones fit
+	// depends on the face, so this comes after the configuration.
+	const TSheetCache cache(m_TestFolder, g_Config.m_FontName, ReadFile(CHARACTER_LIST));
+	WriteFile(SHEET_NOTE, cache.Folder());
+	cache.Fetch();
 	g_Font.Load(16, g_Config.m_FontName);
 	m_Window->Graphics().setFont(&g_Font);
 	gcn::Widget::setGlobalFont(&g_Font);
